The quick tool pills are hard to use from the keyboard. A focused pill looks the same as the others, and activating "More" destroys the focused pill without passing its focus on. Please show the focus on a pill that was reached by keyboard, and let activating "More" from there continue at the first newly revealed tool. A pill focused by a mouse click should look as it does today.

There are two gaps here, and they belong together. `paintEvent` consults `underMouse()` for the hover fill, but it never looks at the focus, so the outline is always `quickChipOutline` at 0.5 px. The queued rebuild behind "More" calls `_build()` and `updateGeometry()` and nothing else. The "More" pill goes with the old set, so if it holds the focus, that focus disappears with it. The next Tab then probably starts from the beginning of the window instead of from the tools that have just appeared. Handing the focus over without drawing it would leave the user guessing where it went, so I fix both.

For the drawing I reuse the existing outline and the theme's `focusRing` colour, which avoids a second shape around the pill. The pen becomes 1.5 px wide, and the inset must follow it, because half the pen lies outside the path. On a pill of 100 by 34, the box today is inset by 0.25 and measures 99.5 by 33.5. It keeps that size without the ring, and with the ring it is inset by 0.75 and measures 98.5 by 32.5. The widget's own size does not change, so line breaking is not affected.

Testing `hasFocus()` alone would also put a ring on a pill that was just clicked with the mouse, which is a visible change nobody needs. I therefore record the reason in `focusInEvent`: a mouse reason switches the ring off, and other reasons such as Tab or a direct `setFocus` switch it on. Returning to the window or closing a popup gives the focus back without a new choice by the user, so those two reasons keep the previous state. The base handler still runs, and it requests the repaint.

For the handover I have to read the state before `_build()`, since `more_` is destroyed inside it. Afterwards the pill at index `kCollapsedCount` is the right target. With five collapsed tools out of nine, that is index 5, the sixth pill, which is the first one the user has not seen yet. Today, pressing Space on a focused "More" leaves none of the nine pills focused; with the handover the sixth has both the focus and the ring. The index is safe because "More" exists only when there are more tools than the collapsed count. Keeping the old pills and appending the rest would also preserve focus for the first five, but "More" itself would still vanish, so a handover would be needed anyway.

Two clicks can be queued before the first rebuild runs. The second rebuild would then destroy the pill that has just received the focus, so it returns early when `more_` is already null. A test should focus "More" with a Tab reason in an active window, click it, process events and expect the focus on `chips()[5]`. A second case should click twice before processing events and expect the same result. A third should focus "More" with a mouse reason and expect that no revealed pill takes the focus.

@@ -52,20 +52,35 @@
     return {padding_ * 2 + icon + text + 2, kChipHeight};
   }
 
+  // The pill has the focus and did not get it from a mouse click.
+  bool showsFocus() const { return showFocus_ && hasFocus(); }
+
  protected:
+  // Coming back to the window or closing a popup restores the focus as it was, so those two
+  // reasons leave the ring as it was too. The base class asks for the repaint.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      showFocus_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the 0.5 px pen width is taken off each side, so the outline is not cut at the widget's
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    // The outline doubles as the focus ring. Half its pen width is taken off each side, so it is
+    // not cut at the widget's edge.
+    const bool ring = showsFocus();
+    const qreal penWidth = ring ? 1.5 : 0.5;
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The hover fill is drawn first so that the outline, icon and text lie on top of it.
     if (underMouse()) {
       QPainterPath path;
       path.addRoundedRect(box, box.height() / 2, box.height() / 2);
       p.fillPath(path, currentTheme().quickChipHover);
     }
-    p.setPen(QPen(currentTheme().quickChipOutline, 0.5));
+    p.setPen(QPen(ring ? currentTheme().focusRing : currentTheme().quickChipOutline, penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     qreal x = padding_;
@@ -88,6 +103,7 @@
   std::optional<QString> icon_;
   std::optional<QColor> tint_;
   int padding_;
+  bool showFocus_ = false;
 };
 }  // namespace
 
@@ -132,8 +148,15 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
+            // A second click queued before the first rebuild has nothing left to reveal, and
+            // another rebuild would destroy the pill that has just been given the focus.
+            if (!more_) return;
+            // Read before _build deletes the pill.
+            const bool passFocus = static_cast<QuickToolChip*>(more_)->showsFocus();
             _build();
             updateGeometry();
+            // The first newly revealed tool follows the collapsed ones, where "More" was.
+            if (passFocus) chips_[QuickToolUtils::kCollapsedCount]->setFocus(Qt::OtherFocusReason);
           },
           Qt::QueuedConnection);
     });
